Two kinds of NAK lose error information when a reply is read. When the I2C gateway refuses a request in its own reply record, the error words in that record never reach the reply's list of errors, so the refusal looks as if it had no cause. When a short NAK reports a source fault under code 14, the details sent behind the code are dropped. Both should arrive with the reply's errors: the gateway's with their module and data words, the fault's as data of its code. Which replies are accepted must not change.

`ReadNak` recognises three forms of refusal, but it fills `reply.errors` for two of them only. The error-list record goes to `ReadErrorList`, and a short NAK goes to `ReadShortNak`. A NAK in the request's own record just gets `reply.layout = own` and returns an empty string. That is right for a record with nothing but an acknowledgement. `HmpI2cGatewayRep`, however, has `ecodes[8]`, documented as error words, and nobody copies them. A caller that looks at `reply.errors` finds an empty list there.

The short NAK has a smaller gap of the same kind. Its longer length, 3 plus the size of `NakEdata0E`, is accepted, and the comment says openly that the extra part is not read. `ReadShortNak` stores one `ErrorWord` with the code and an empty `data`. The header defines `kNakEdata0ECode` as 14 for the code that carries these details, and `NakEdata0EFields` already describes every field, so the meaning of the bytes is known.

For the gateway I want the same treatment that an error-list record gets: a first word from `NAK_MAJORCODE` to `NAK_PFC_ERR` names the module, and `WordsOf` splits the rest. That logic sits at the end of `ReadErrorList` today. I move it into `TakeErrors`, which works on a span, so that dropping the module code is a `subspan` and no longer an erase from a vector. `ReadErrorList` then calls it with the same list as before, and its results stay as they are.

The alternative is to walk `own->fields` and look for one named `ecodes`. This would cover a future record as well, but it ties behaviour to a spelling, and no other record needs it as far as I know. I compare `own` with the address of the gateway's layout instead, since the copy is made as that very type. This relies on the message table pointing at `LayoutOf<HmpI2cGatewayRep>::kLayout`, which is probably so and easy to check with a test. The size comparison before it guarantees that the whole record is there to be copied.

Take a gateway NAK whose `ecodes` are 3, 0x2005, 7, 8 and four zeros. Today it is accepted with `reply.errors` empty and `reply.module` at its default, `NAK_MAJORCODE`. With `TakeErrors`, the 3 becomes the module, which is `NAK_SOS_ERR`. By the format of an error word, 0x2005 is code 5 with two data words, so the list should hold one error with code 5 and the data 7 and 8.

A gateway that refuses without filling `ecodes` sends eight zeros. The first zero is then taken as `NAK_MAJORCODE`, which is the default module anyway, and the other seven go to `WordsOf`. They should give no errors, because a zero in such a list stands for a cleared error, and a test should confirm that. The opposite risk is a gateway list that omits the module code and starts with an error code from 1 to 4. It would be misread, but the error-list record has the same ambiguity, and the convention is that a list begins with its module.

For the source fault, `ErrorWord::data` is the natural place, because the details belong to that one code and the `Reply` type needs no new member. I store one number for each field of `NakEdata0E`, in the order of the struct: `safety` first, then the 18 flags. Packing the flags into a bit mask would be shorter, but then every reader would need a second definition of the bits. `FieldNumber` reads each field by its offset, so there is no second list of fields to maintain.

Consider a short NAK with `len` 23, code 14, `safety` 1 and `pll` 1, with everything else zero. At present the result is a single error with code 14 and no data. Afterwards its data begins with 1, 0, 1, and the remaining 16 numbers are 0. With `len` 3 there is nothing behind the code, so code 14 keeps an empty `data`, which the size check in `ReadShortNak` ensures. The longer length under another code is still accepted, also with empty data, because those bytes have no documented meaning.

No reason text changes, and both paths still return an empty string as they do now. The visible difference for callers is more content in `reply.errors` and, for the gateway, a set `reply.module`. `ReadReply` is used by the session and by the code that works out command errors. If either prints the data words of an error, a source fault will probably show 19 numbers behind its code, which is the information that is missing today.

Tests should pin down the gateway NAK with a module, a code and data words, the same NAK with zero `ecodes`, and the short NAK in four forms: code 14 and another code, each at both lengths. For code 14 with details, giving several fields different values would catch a wrong starting offset or a wrong order. The existing error-list cases cover the moved module handling.

@@ -2,8 +2,9 @@
  * Turns the bytes that came back for a request into a Reply. It first recognises the FFT data set,
  * which has no frame, and then checks size, len, checksum and negated opcode. The acknowledgement
  * byte then sorts it into ACK, ACK in progress or NAK, and a NAK is read as the error-list record,
- * as the request's own record, or as a short NAK with one code. Every check reports a reason as
- * text, and an empty string means the reply was accepted.
+ * as the request's own record, or as a short NAK with one code. The error words in the I2C
+ * gateway's own record and the fault details of a short NAK are kept with the errors. Every check
+ * reports a reason as text, and an empty string means the reply was accepted.
  */
 #include "host/reply.h"
 
@@ -79,6 +80,17 @@
   return words;
 }
 
+// Sorts a whole list into the module that reports it and the errors themselves.
+void TakeErrors(std::span<const std::int16_t> list, Reply& reply) {
+  // A leading word in the module-code span names the module rather than an error, so it is left out
+  // before the words are split.
+  if (!list.empty() && list[0] >= Msg::NAK_MAJORCODE && list[0] <= Msg::NAK_PFC_ERR) {
+    reply.module = list[0];
+    list = list.subspan(1);
+  }
+  reply.errors = WordsOf(list);
+}
+
 std::string ReadErrorList(Reply& reply) {
   reply.layout = &Msg::LayoutOf<Msg::HmpErrorRep>::kLayout;
   auto nak = At<Msg::HmpErrorRep>(reply.bytes, 0);
@@ -88,18 +100,39 @@
   }
   std::vector<std::int16_t> list(static_cast<std::size_t>(nak.count));
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = nak.ecodes[i];
-  // A leading word in the module-code span names the module rather than an error, so it is removed
-  // before the words are split.
-  if (!list.empty() && list[0] >= Msg::NAK_MAJORCODE && list[0] <= Msg::NAK_PFC_ERR) {
-    reply.module = list[0];
-    list.erase(list.begin());
-  }
-  reply.errors = WordsOf(list);
-  return "";
+  TakeErrors(list, reply);
+  return "";
+}
+
+// The I2C gateway refuses in its own record, which has a short error list without a count. Of a
+// whole HmpI2cGatewayRep.
+void ReadGatewayErrors(Reply& reply) {
+  auto nak = At<Msg::HmpI2cGatewayRep>(reply.bytes, 0);
+  std::vector<std::int16_t> list(sizeof nak.ecodes / sizeof nak.ecodes[0]);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = nak.ecodes[i];
+  TakeErrors(list, reply);
+}
+
+// In a short NAK the code follows the acknowledgement byte, and the fault details follow the code.
+constexpr std::size_t kShortNakCode = Msg::kHeadSize + 1;
+constexpr std::size_t kShortNakDetails = kShortNakCode + sizeof(std::int16_t);
+
+// One number for each field of NakEdata0E, in the order of the struct; of a whole HmpNakRep.
+std::vector<int> FaultDetailsOf(const Bytes& bytes) {
+  std::vector<int> details;
+  for (const Msg::Field& field : Msg::NakEdata0EFields::kFields) {
+    details.push_back(static_cast<int>(Msg::FieldNumber(field, bytes.data() + kShortNakDetails)));
+  }
+  return details;
 }
 
 std::string ReadShortNak(Reply& reply) {
-  reply.errors = {{At<std::int16_t>(reply.bytes, Msg::kHeadSize + 1), {}}};
+  ErrorWord word{At<std::int16_t>(reply.bytes, kShortNakCode), {}};
+  // Behind any other code the extra bytes have no known meaning, so they stay unread.
+  if (word.code == Msg::kNakEdata0ECode && reply.bytes.size() == sizeof(Msg::HmpNakRep)) {
+    word.data = FaultDetailsOf(reply.bytes);
+  }
+  reply.errors.push_back(std::move(word));
   return "";
 }
 
@@ -110,11 +143,12 @@
   if (size == Msg::LayoutOf<Msg::HmpErrorRep>::kLayout.size) return ReadErrorList(reply);
   if (own != nullptr && size == own->size) {
     reply.layout = own;
+    if (own == &Msg::LayoutOf<Msg::HmpI2cGatewayRep>::kLayout) ReadGatewayErrors(reply);
     return "";
   }
   const int len = HeadOf(reply.bytes).len;
   // With len 3 the payload is the acknowledgement byte and the 16-bit code read after it; the
-  // longer accepted length adds NakEdata0E, which is not read.
+  // longer accepted length adds NakEdata0E, which is read for the one code that has it.
   if (len == 3 || len == 3 + static_cast<int>(sizeof(Msg::NakEdata0E))) return ReadShortNak(reply);
   return fmt::format("a NAK of {} bytes has no known length", size);
 }
